The dialog tests never make a scripted step uncheck a box, ask for a state the box already has, press an up-down's arrows downwards, or pick a combo entry by its text. They also record no clicks on the collate box, so a needless click would go unnoticed. Please cover these cases, since other dialog tests can only be trusted if the steps behave as documented.

DialogScript offers more than the tests use. Its check step takes a second argument that can ask for the unchecked state, its spin step accepts a negative count, and chooseText selects an entry by its string. DialogAction documents Check as clicking the control only when its state differs from the wanted one. That promise cannot be tested with what Seen holds today: it counts selection changes and name changes, but it has only the final state of the collate box. In sampleProc, a BN_CLICKED from IDC_COLLATE matches neither of the two counting branches, so it leaves no trace.

I therefore want a collateClicks counter in Seen, raised by one more branch in the WM_COMMAND chain. The final state alone is not enough. If a repeated check step clicked twice more than it should, the toggles would cancel out and the box would still end up right. The branch compares HIWORD(wParam) with BN_CLICKED, just as its neighbours compare their own codes, so other notifications from the box are not counted. Counting inside the dialog procedure is better than comparing states in run steps, because it records what the parent was actually told.

With the steps check, check, and check with false, the box should be clicked once for the first step, not at all for the second, and once for the third. That gives collateClicks equal to 2 and collate equal to 0. If the second step clicked anyway, the box would be unchecked before the third step. The third step would then click only if it ignored the state as well, so the count could still be 2 or could reach 3, but in the latter case collate would end as checked. To catch the former case as well, I read the state in a run step straight after the second check and expect BST_CHECKED there.

For the up-down, the copies value probably starts at 1, which is also the bottom of its range, and the new test relies on that. Five steps up and two down then give 4, and ten more down would give -6 without a limit. I read the 4 in a run step, because the value on OK shows only the limit: 1 is also what a spin that never moved would leave. The pair of values separates a working downward press from one that is ignored, which would leave 6.

For chooseText I use the transparency entry, whose text contains quotation marks, and expect index 2 and the same text read back. I leave selChanges out of this test, because the description of that step speaks only of selecting the item, whereas the one for Choose mentions notifying the parent explicitly. All of this fits in one modal run ending in OK, in a test of its own, so the existing expectations stay untouched and a failure points at these particular steps.

@@ -44,6 +44,7 @@
   BOOL copiesOk = FALSE;
   int slider = -1;
   int selChanges = 0;
+  int collateClicks = 0;
   // Includes the change made while the dialog is being filled, not just the script's.
   int nameChanges = 0;
   int drawItems = 0;
@@ -92,6 +93,8 @@
       ++seen->selChanges;
     } else if (LOWORD(wParam) == IDC_NAME && HIWORD(wParam) == EN_CHANGE) {
       ++seen->nameChanges;
+    } else if (LOWORD(wParam) == IDC_COLLATE && HIWORD(wParam) == BN_CLICKED) {
+      ++seen->collateClicks;
     } else if (LOWORD(wParam) == IDOK) {
       WCHAR buf[64];
       GetDlgItemTextW(dlg, IDC_NAME, buf, 64);
@@ -207,6 +210,40 @@
   EXPECT_TRUE(history[0].scripted);
 }
 
+// Plays the steps that take a control back or find it already as asked, and the choice by text.
+// The copies start at 1, the bottom of their range: five up and two down give 4, and ten more down
+// stop at 1 again.
+TEST_F(Dialogs, ScriptStepsThatRepeatGoBackAndChooseByText) {
+  Seen seen;
+  UINT collateMidway = 0;
+  UINT copiesMidway = 0;
+  vel::platform::addDialogScript(DialogScript::forTemplate(IDD_SAMPLE)
+                                     .check(IDC_COLLATE)
+                                     .check(IDC_COLLATE)
+                                     .run([&](HWND dlg) { collateMidway = IsDlgButtonChecked(dlg, IDC_COLLATE); })
+                                     .check(IDC_COLLATE, false)
+                                     .chooseText(IDC_MEDIA, u"Transparency \"film\"")
+                                     .spin(IDC_COPIES_SPIN, 5)
+                                     .spin(IDC_COPIES_SPIN, -2)
+                                     .run([&](HWND dlg) {
+                                       BOOL ok = FALSE;
+                                       copiesMidway = GetDlgItemInt(dlg, IDC_COPIES, &ok, FALSE);
+                                     })
+                                     .spin(IDC_COPIES_SPIN, -10)
+                                     .ok());
+  ASSERT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_SAMPLE), 0, sampleProc,
+                            reinterpret_cast<LPARAM>(&seen)),
+            IDOK);
+  EXPECT_EQ(collateMidway, static_cast<UINT>(BST_CHECKED));
+  EXPECT_EQ(seen.collate, static_cast<UINT>(BST_UNCHECKED));
+  EXPECT_EQ(seen.collateClicks, 2) << "a box already as asked is not clicked";
+  EXPECT_EQ(seen.media, 2);
+  EXPECT_EQ(seen.mediaText, u"Transparency \"film\"");
+  EXPECT_EQ(copiesMidway, 4u);
+  EXPECT_TRUE(seen.copiesOk);
+  EXPECT_EQ(seen.copies, 1u) << "the up-down stops at the bottom of its range";
+}
+
 // Ends with 77 rather than IDOK, so a result of 77 can only have come from this procedure's own OK
 // branch. Answering TRUE to WM_CLOSE and to a Cancel command without ending the dialog is what
 // makes it refuse.
